The history store tests say nothing about the summary that the charts draw from. The store promises that a recording's summary follows its samples through batched writes, late samples, migration of older databases and pruning. If it drifted from them, a chart would show wrong figures while every check here still passed. Please have the tests hold the stored summary to the samples at each bucket width in those situations. They should also show that a reader of an older database, which has no summary yet, gets the same figures from the samples themselves.

The store keeps two descriptions of a recording: its samples, and a summary of buckets at the three widths in kSummaryWidthsMs that the charts read for long periods. The checks in these tests compare samples, series, bit tables, CSV text and file sizes. None of them reads the summary, so a stale or wrong bucket would pass unnoticed. The damage would appear only as a chart that disagrees with the samples beneath it.

The contract is clear enough to test. A recording added by a store is summed up as its samples come. A sample older than the latest one, or a sample for a recording that another store added, has the summary made again at the commit. Prune promises that the summary of a straddling recording follows the samples that remain. SummaryComplete means that ReadSummary gives what the samples would give.

I need an expected value that does not come from the database. CSummaryBuilder is pure code that takes samples in time order, so SummaryOf feeds it the vector a test already holds and takes the closed buckets, followed by the open one, for one width. The builder's arithmetic is then shared with the store, but storing, reading, replacing and deleting the rows are not, and those are the store's own work.

Comparing ReadSummary with ReduceSamples alone would be shorter. But both read the same database, so a sample lost on the way in would be missing from both and they would still agree. ExpectSummary therefore compares each of them with the buckets made from the test's own samples. ExpectReduced stands apart because a reader of an older database can only do that half.

Sharing the builder leaves one weakness: a fault inside it would appear on both sides. I therefore add a few literal figures. In the round-trip test the three samples come at 0, 3000 and 6000 ms after kDayStartMs, and the last is idle. The bucket must count 3 samples, have its last showtime sample at 3000 and report a gap from 3000 to 6000. The lowest and highest upstream power must both be -1.5, which shows that the idle sample's 0 is not taken for a measurement.

The batch test commits after 1700, 3400 and 5100 samples. At 3 seconds a poll, a two-minute bucket holds 40 samples, so the first batch stops halfway through a bucket and the second stops on a bucket's last sample. The first case needs an open bucket to be written and later replaced, the second needs a bucket that is exactly full. A fresh read-only store does the checking after each commit, because the charts also read through a connection of their own.

That recording comes from DayOfSamples, which contains link drops and, after the 5000th poll, a minute without samples. Both kinds of gap therefore pass through the stored form. I also ask for one bucket by its exact bounds and again by a narrower range inside it. ReadSummary selects buckets that hold samples of the range, so both requests must give the same whole bucket with its 40 samples.

For a late sample I keep back the idle sample at position 610 of 1300. Without it, its neighbours are 6 seconds apart, which is below the 10000 ms of kTraceGapMs, so the bucket has 39 samples and no gap. Once it is stored, the bucket must have 40 samples and a gap from sample 609 to sample 611. Appending to the open buckets cannot produce that, so the case really does require the recording to be summed up again.

The same test then closes the store, opens another one and adds 20 more samples to the recording. The second store did not add the recording and has no builder in progress for it. A summary that started afresh with those 20 samples would lose what the earlier ones contributed, and the comparison with all 1320 samples would catch that.

For migration, the writer's test on a version 1 file first expects the summary to be reported as not whole, then calls BuildSummaries and compares. The read-only test on the same kind of file expects the same answer from SummaryComplete and uses ReduceSamples. Its byte comparison comes after the store is closed, so it now also shows that neither call changes the file.

The version 2 test has richer data, including texts such as "251(240)" that give no number. I check the reduced form from the unmigrated file and the stored form after the upgrade against the same samples. The build comes after the file size check, because the summary takes room of its own and that check is about the form of the samples. I do not want to loosen its three-quarters bound or make it depend on the summary's size.

BuildSummaries may be told to stop, and it asks only now and then. A small recording could therefore be finished before the question is put, so I do not claim that a stopped build leaves the summary incomplete, nor do I check its return value. What the contract does promise is that the next call completes whatever is left, and that is what the test requires.

Pruning has a helpful alignment. The cutoff is 13:00 UTC, which is a boundary for the two-minute and half-hour widths but lies inside a four-hour bucket. Before the prune that bucket counts all 50 samples of the straddling recording; afterwards it must count 20 and start at the cutoff. Deleting only whole buckets before the cutoff would leave the old count in place, and the present checks of samples and bit tables would not notice.

The recording that starts exactly at the later cutoff must keep its summary as well, so I compare it after the last prune, when two of the three recordings are gone. Only tests change here, and each existing check keeps its strength; the kept part of the straddling recording merely gets a name so that it can be compared twice. The new expectations rest on the documented contract of the store and the summary. SummaryBucket's equality probably treats two missing values as equal, since it is written out rather than defaulted, and that is worth checking first if a comparison fails.

@@ -1,5 +1,6 @@
-// The history store: samples and bit tables round-trip with their text and numbers, the file it
-// makes, and databases of an older, a newer or no known version.
+// The history store: samples and bit tables round-trip with their text and numbers, the charts'
+// summary follows the samples, the file it makes, and databases of an older, a newer or no known
+// version.
 #include "history/history_store.h"
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 
 #include "history/history_csv.h"
 #include "history/history_schema.h"
+#include "history/history_summary.h"
 #include "support/history_samples.h"
 #include "support/temp_folder.h"
 
@@ -53,6 +55,48 @@
         return "no row: " + db.Error();
     }
     return query.IsNull(0) ? "NULL" : std::string(query.Text(0));
+}
+
+// The buckets of width kSummaryWidthsMs[width] that `samples` make, worked out without a database.
+std::vector<SummaryBucket> SummaryOf(const std::vector<LineSample>& samples, size_t width) {
+    CSummaryBuilder builder;
+    for (const LineSample& sample : samples) {
+        builder.Add(sample);
+    }
+    std::vector<CSummaryBuilder::Row> rows = builder.TakeClosed();
+    // The bucket still open is the latest of its width, so it belongs after the closed ones.
+    for (const CSummaryBuilder::Row& row : builder.Open()) {
+        rows.push_back(row);
+    }
+    std::vector<SummaryBucket> buckets;
+    for (const CSummaryBuilder::Row& row : rows) {
+        if (row.width == width) {
+            buckets.push_back(row.bucket);
+        }
+    }
+    return buckets;
+}
+
+// Expects the recording's stored samples to reduce to the buckets of `samples` at every width.
+void ExpectReduced(CHistoryStore& store, int64_t id, const std::vector<LineSample>& samples) {
+    for (size_t width = 0; width < kSummaryWidthsMs.size(); ++width) {
+        SCOPED_TRACE(kSummaryWidthsMs[width]);
+        EXPECT_EQ(store.ReduceSamples(id, width, samples.front().timeMs, samples.back().timeMs),
+                  SummaryOf(samples, width))
+            << store.Error();
+    }
+}
+
+// Expects a whole summary that equals the buckets of `samples`, as the stored samples do.
+void ExpectSummary(CHistoryStore& store, int64_t id, const std::vector<LineSample>& samples) {
+    EXPECT_TRUE(store.SummaryComplete(id)) << store.Error();
+    for (size_t width = 0; width < kSummaryWidthsMs.size(); ++width) {
+        SCOPED_TRACE(kSummaryWidthsMs[width]);
+        EXPECT_EQ(store.ReadSummary(id, width, samples.front().timeMs, samples.back().timeMs),
+                  SummaryOf(samples, width))
+            << store.Error();
+    }
+    ExpectReduced(store, id, samples);
 }
 
 // The store keeps 8-bit text as UTF-8 and turns it back on reading: byte C4 in the mode is C3 84
@@ -98,6 +142,20 @@
     EXPECT_DOUBLE_EQ(series->numbers[KeyIndex("max_dn")][2], 0.0);
     // The status is text, so its series is an empty vector rather than one NaN per sample.
     EXPECT_TRUE(series->numbers[KeyIndex("status")].empty());
+
+    // The charts' summary came with the samples; all three fall into one bucket.
+    ExpectSummary(*store, id, samples);
+    auto summary = store->ReadSummary(id, 0, test::kDayStartMs, test::kDayStartMs + 6000);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->size(), 1u);
+    const SummaryBucket& bucket = summary->front();
+    EXPECT_EQ(bucket.samples, 3);
+    EXPECT_EQ(bucket.showLastMs, test::kDayStartMs + 3000);
+    EXPECT_EQ(bucket.gapFromMs, test::kDayStartMs + 3000);
+    EXPECT_EQ(bucket.gapToMs, test::kDayStartMs + 6000);
+    // The idle sample's 0 is no measurement, so it must not become the highest value.
+    EXPECT_DOUBLE_EQ(bucket.min[static_cast<size_t>(Trace::PowerUp)], -1.5);
+    EXPECT_DOUBLE_EQ(bucket.max[static_cast<size_t>(Trace::PowerUp)], -1.5);
 
     // Scripts reading the database see UTF-8 text, the standard in a table and the numbers in columns.
     EXPECT_EQ(Query(path, "SELECT m.mode FROM samples s JOIN modes m ON m.id = s.mode_id ORDER BY time_ms LIMIT 1"),
@@ -229,6 +287,10 @@
     // row of modes, so the text must have been carried over.
     EXPECT_EQ((*samples)[0].values[KeyIndex("mode")], "ADSL2+");
     EXPECT_EQ((*samples)[0].values[KeyIndex("delay_dn")], "23");
+    // Version 1 had no summary for the charts; it is there once it has been built.
+    EXPECT_FALSE(store->SummaryComplete(7));
+    ASSERT_TRUE(store->BuildSummaries()) << store->Error();
+    ExpectSummary(*store, 7, *samples);
     // What the new version added works on the old recording.
     ASSERT_TRUE(store->BeginWrite());
     EXPECT_TRUE(store->AddBits(7, {5000, {1, 2, 3}}));
@@ -252,6 +314,9 @@
         ASSERT_TRUE(samples);
         ASSERT_EQ(samples->size(), 1u);
         EXPECT_EQ((*samples)[0].values[KeyIndex("delay_dn")], "23");
+        // Nor is there a summary, so the charts' figures come from the samples.
+        EXPECT_FALSE(store->SummaryComplete(7));
+        ExpectReduced(*store, 7, *samples);
         // The first version kept no bit tables: there are none to read.
         EXPECT_EQ(store->ReadBits(7), std::vector<BitTable>{});
         // Writing through a reader fails and changes nothing.
@@ -429,6 +494,8 @@
         // Taken from the unmigrated file, this export is the reference for the one made after
         // migration.
         before = SamplesCsv(reader->ReadSamples(1).value());
+        EXPECT_FALSE(reader->SummaryComplete(1));
+        ExpectReduced(*reader, 1, samples);
     }
     const auto oldSize = std::filesystem::file_size(path);
     {
@@ -444,6 +511,17 @@
     // The writer is closed by now, so the main file is measured without an open WAL. It must have
     // lost over a quarter: 1000000 bytes would have to fall below 750000.
     EXPECT_LT(std::filesystem::file_size(path), oldSize * 3 / 4);
+    {
+        // Built only now, because the summary takes room of its own in the file measured above.
+        auto writer = OpenStore(path, true);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_FALSE(writer->SummaryComplete(1));
+        // How far a build gets before it is told to stop is its own affair; the next call has to
+        // complete whatever is left.
+        writer->BuildSummaries([] { return false; });
+        ASSERT_TRUE(writer->BuildSummaries()) << writer->Error();
+        ExpectSummary(*writer, 1, samples);
+    }
 }
 
 // `count` showtime samples 3 s apart from `startMs`.
@@ -505,8 +583,16 @@
                                {newer, cutoff + 3600000, cutoff + 3600000 + 19 * test::kPollMs, "/dev/ttyUSB0", 20},
                            }));
     const std::vector<LineSample> straddlingSamples = SamplesFrom(cutoff - 30 * test::kPollMs, 50);
-    EXPECT_EQ(store->ReadSamples(straddling),
-              std::vector<LineSample>(straddlingSamples.begin() + 30, straddlingSamples.end()));
+    const std::vector<LineSample> kept(straddlingSamples.begin() + 30, straddlingSamples.end());
+    EXPECT_EQ(store->ReadSamples(straddling), kept);
+    ExpectSummary(*store, straddling, kept);
+    // The cutoff, 13:00 UTC, lies inside a four-hour bucket, which must forget the 30 samples
+    // removed from it.
+    auto fourHours = store->ReadSummary(straddling, 2, cutoff, kept.back().timeMs);
+    ASSERT_TRUE(fourHours);
+    ASSERT_EQ(fourHours->size(), 1u);
+    EXPECT_EQ(fourHours->front().samples, 20);
+    EXPECT_EQ(fourHours->front().firstMs, cutoff);
     // Bit tables follow the same cutoff: the one 1 ms before it is gone, the one 1 ms after it
     // stays.
     EXPECT_EQ(store->ReadBits(straddling), (std::vector<BitTable>{{cutoff + 1, {4}}}));
@@ -525,6 +611,92 @@
     pruned = store->Prune(cutoff);
     ASSERT_TRUE(pruned);
     EXPECT_EQ(pruned->removedSamples + pruned->removedRecordings, 0);
+    // The recording that is left has its summary as it was written.
+    ExpectSummary(*store, newer, SamplesFrom(cutoff + 3600000, 20));
+}
+
+TEST(HistoryStore, TheChartsSummaryFollowsTheSamplesWithEveryBatch) {
+    CTempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    // Long enough for link drops and for the minute of silence after the 5000th poll.
+    const std::vector<LineSample> samples = test::DayOfSamples(5100);
+    ASSERT_TRUE(store->BeginWrite());
+    const std::optional<int64_t> id = store->AddRecording("/dev/ttyUSB0", samples.front().timeMs);
+    ASSERT_TRUE(id) << store->Error();
+    ASSERT_TRUE(store->CommitWrite());
+    std::vector<LineSample> stored;
+    // A two-minute bucket holds 40 polls: the first batch ends halfway through one, the second
+    // with the last sample of one.
+    for (size_t end : {1700, 3400, 5100}) {
+        SCOPED_TRACE(end);
+        const size_t before = stored.size();
+        ASSERT_TRUE(store->BeginWrite());
+        while (stored.size() < end) {
+            stored.push_back(samples[stored.size()]);
+            ASSERT_TRUE(store->AddSample(*id, stored.back())) << store->Error();
+        }
+        ASSERT_TRUE(store->UpdateRecording(*id, stored.back().timeMs, static_cast<int64_t>(end - before)));
+        ASSERT_TRUE(store->CommitWrite()) << store->Error();
+        // Read as the charts do, through a connection of their own.
+        auto reader = OpenStore(path, false);
+        ASSERT_NE(reader, nullptr);
+        ExpectSummary(*reader, *id, stored);
+    }
+    // A range gives the buckets it touches, each of them whole.
+    const std::vector<SummaryBucket> second = {SummaryOf(samples, 0)[1]};
+    EXPECT_EQ(second[0].samples, 40);
+    const int64_t fromMs = test::kDayStartMs + kSummaryWidthsMs[0];
+    EXPECT_EQ(store->ReadSummary(*id, 0, fromMs, fromMs + kSummaryWidthsMs[0] - 1), second);
+    EXPECT_EQ(store->ReadSummary(*id, 0, fromMs + 30000, fromMs + 60000), second);
+}
+
+TEST(HistoryStore, ALateSampleOrOneFromAnotherStoreHasTheSummaryMadeAgain) {
+    CTempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    std::vector<LineSample> samples = SamplesFrom(test::kDayStartMs, 1300);
+    samples[610] = test::IdleSample(samples[610].timeMs);
+    std::vector<LineSample> withoutLate = samples;
+    withoutLate.erase(withoutLate.begin() + 610);
+    const int64_t id = test::StoreRecording(*store, withoutLate);
+    ASSERT_NE(id, 0) << store->Error();
+    ExpectSummary(*store, id, withoutLate);
+    // The neighbours of the missing sample are 6 s apart, too little for a gap.
+    auto summary = store->ReadSummary(id, 0, samples[609].timeMs, samples[611].timeMs);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->size(), 1u);
+    EXPECT_EQ(summary->front().samples, 39);
+    EXPECT_FALSE(summary->front().gapFromMs);
+
+    ASSERT_TRUE(store->BeginWrite());
+    ASSERT_TRUE(store->AddSample(id, samples[610])) << store->Error();
+    ASSERT_TRUE(store->UpdateRecording(id, samples.back().timeMs, 1));
+    ASSERT_TRUE(store->CommitWrite()) << store->Error();
+    ExpectSummary(*store, id, samples);
+    summary = store->ReadSummary(id, 0, samples[609].timeMs, samples[611].timeMs);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->size(), 1u);
+    EXPECT_EQ(summary->front().samples, 40);
+    // Out of showtime from the sample before the idle one to the sample after it.
+    EXPECT_EQ(summary->front().gapFromMs, samples[609].timeMs);
+    EXPECT_EQ(summary->front().gapToMs, samples[611].timeMs);
+
+    // A store that did not add the recording knows nothing of its earlier samples but what the
+    // database holds.
+    store.reset();
+    store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->BeginWrite());
+    for (int i = 1300; i < 1320; ++i) {
+        samples.push_back(test::ShowtimeSample(test::kDayStartMs + i * test::kPollMs, i));
+        ASSERT_TRUE(store->AddSample(id, samples.back())) << store->Error();
+    }
+    ASSERT_TRUE(store->UpdateRecording(id, samples.back().timeMs, 20));
+    ASSERT_TRUE(store->CommitWrite()) << store->Error();
+    ExpectSummary(*store, id, samples);
 }
 
 // Runs `piece` in a child process that has a private mount namespace with a small tmpfs on
